`dosyaAdi` can return names that Windows does not accept as they stand. A business called "CON" or "Aux" passes through untouched, although Windows keeps those names for devices, so the archive could not create that folder or month file. Device names, in any letter case and with or without an extension, should come back with a leading underscore so that they stay recognisable. A name shortened to the 80-character limit should also not end in a blank or in half of a surrogate pair. The limit and the fallback name stay as they are.

`dosyaAdi` ends by trimming the text, cutting it to 80 UTF-16 units, and returning `yedek` when the result is empty, "." or "..". Those are the only whole names it refuses at that point. Windows has a further group that cannot be used freely: CON, PRN, AUX, NUL, and COM or LPT followed by a port digit. They are reserved regardless of letter case, and an extension does not release them. A business whose name is one of these words gets it back unchanged, and creating the folder then probably fails or reaches a device.

The cut has a smaller weakness of the same sort. `s.truncate(80)` runs after `s.trimmed()`, so a blank that lands on position 80 stays at the end of the name, and Windows normally drops such a blank, which leaves the returned name different from the one on disk. The cut also counts UTF-16 units, so it can keep the first half of a surrogate pair and lose the second. I handle both together with the device names because the device check depends on what the cut leaves behind.

For a device name I could return `yedek`, as the code does for "..". That would throw away a real name, and two such businesses would fall back to the same text. A leading underscore keeps the word readable and the names distinct. A mark in front is also simpler than one behind: "nul.2024" would need it before the dot, whereas "_nul.2024" is free whatever follows.

The order matters. If I checked for device names before the cut, a text made of "CON", eighty blanks and a word would pass, because the part before its first dot is not a device name. The cut and the trim would then reduce it to exactly "CON". So I shorten first, test for the empty and dot names next, and look for a device name last. The mark must not break the limit either, so a marked name is shortened to 79 units before the underscore goes in front.

Some concrete values show the difference. "CON" gives "CON" today and will give "_CON"; "Com1.2024" gives itself today and will give "_Com1.2024". "Conta" and "COM10" are ordinary names and come back unchanged both ways. For 79 letters, a blank and another word, the present lines return 80 units ending in the blank, and the new ones return the 79 letters. For 79 letters followed by one emoji, the present result ends in a lone high surrogate, and the new result is again the 79 letters.

The check compares the part before the first dot, trimmed, because Windows also ignores blanks before an extension. For the ports it wants exactly four characters with a digit from 1 to 9 at the end, and it also accepts the superscript digits one to three, which Windows treats as port numbers. I leave a trailing dot alone: many ordinary company names end in an abbreviation, and changing those would rename folders that archives probably already use.

`ayAnahtari` passes its seven-character cut through `dosyaAdi`, so month keys get the same treatment without code of their own. A normal key such as "2024-05" is no device name and stays as it is. A time field holding the text "nul.txt" now yields "_nul.txt", which is eight characters long, so the comment there should say that a key can grow by the mark.

A test should pin "CON", "aux" and "LPT9.txt" as marked, and "Conta", "COM10" and "COM0" as untouched. It should also cover the "CON" with eighty blanks and a word, the blank at position 80, and the emoji across the limit. A device name with a long extension is worth its own case, because its result must be no longer than 80 units including the underscore. An ordinary text of a hundred letters should still give its first 80, and empty, "." and ".." should still give `yedek`.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <stdexcept>
 
 #include "platform/arka_uc.h"
@@ -25,6 +26,32 @@
 std::optional<QString> arsivMetni(const Json &j) {
   if (j.is_null()) return std::nullopt;
   return deger::metinHali(j);
+}
+
+// The longest name `dosyaAdi` cuts a text to, in UTF-16 units.
+constexpr qsizetype kAdSiniri = 80;
+
+// An already trimmed name, cut to at most `sinir` units. The cut leaves neither half of a surrogate
+// pair, which is no character, nor a blank at the end, which Windows drops from a name.
+QString adiKisalt(QString ad, qsizetype sinir) {
+  if (ad.size() <= sinir) return ad;
+  if (ad.at(sinir - 1).isHighSurrogate()) --sinir;
+  ad.truncate(sinir);
+  return ad.trimmed();
+}
+
+// Whether Windows keeps this name for a device. Letter case does not matter, and neither does what
+// follows the first dot: "nul", "Con.2024" and "LPT1" are taken, "Conta" and "COM10" are not.
+bool aygitAdiMi(const QString &ad) {
+  static const QStringList adlar = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                    QStringLiteral("NUL")};
+  static const QStringList kapilar = {QStringLiteral("COM"), QStringLiteral("LPT")};
+  // The superscript one, two and three count as port numbers too.
+  static const QString numaralar = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+  const QString kok = ad.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (adlar.contains(kok, Qt::CaseInsensitive)) return true;
+  return kok.size() == 4 && kapilar.contains(kok.left(3), Qt::CaseInsensitive) &&
+         numaralar.contains(kok.at(3));
 }
 
 // Returned by reference so that `saatAyarla` can replace the function in place; the local static
@@ -99,9 +126,11 @@
       bosluk = false;
     }
   }
-  s = s.trimmed();
-  if (s.size() > 80) s.truncate(80);
+  s = adiKisalt(s.trimmed(), kAdSiniri);
   if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..")) return yedek;
+  // Checked after the cut, which can lay a device name bare: "CON", eighty blanks and a word leave
+  // "CON". The mark in front counts towards the limit.
+  if (aygitAdiMi(s)) s = QLatin1Char('_') + adiKisalt(s, kAdSiniri - 1);
   return s;
 }
 
@@ -110,7 +139,8 @@
   const QString metin = z.is_null() ? QString() : deger::metinHali(z);
   if (metin.isEmpty()) return QStringLiteral("tarihsiz");
   // "2024-05-17" gives "2024-05". The key names a file, so the cut text still goes through the
-  // name cleaning.
+  // name cleaning. A device name gets its mark there, so a key can be eight characters long:
+  // "nul.txt" gives "_nul.txt".
   return dosyaAdi(metin.left(7), QStringLiteral("tarihsiz"));
 }
 
